Game code that accepts more than one key for an action has to ask about each key separately and combine the answers itself. The key queries take exactly one name, so GetKey("left|a") is false even while "left" is held. Let GetKeyDown, GetKey and GetKeyUp also accept several key names joined with '|', answering true when at least one of those keys matches. Queries for a single name, including a key that is itself called "|", must answer as they do today, and the "Horizontal" and "Vertical" axes must keep their values. Asking must not allocate memory.

The three key queries each hand their argument to one lookup without looking inside it. GetKeyDown passes it to _down.Contains, GetKeyUp passes it to _up.Contains, and GetKey passes it to Held. A caller who wants "either left or a" therefore has to write two queries and an or. RawAxis already does this by hand four times, with pairs such as Held("right") || Held("d"), so the need for alternative keys exists inside this code as well.

What I want is a single argument that can carry several names. Joining them with '|' reads as "or" and keeps the signatures as they are, so a call with one name still compiles and means the same. An overload taking a list of names would be the more typed answer, but it would need new declarations on the class, and each query would then exist in two forms. A text form is enough for a handful of short key names.

The splitting belongs in one helper, AnyKey, which takes the text and a predicate for one name. The three queries differ only in which list they search, so each supplies a small lambda and the parsing rule exists once. Making the helper a template means it does not have to name KeyList, which is a nested type of Input. Putting the split inside KeyList::Contains would be shorter, but BeginFrame also calls Contains through _changed with the name of a queued event, and an event name has to stay one literal name there.

The order of the lookups matters for compatibility. AnyKey first tries the whole text as one name, and returns true if that matches. This is the path that every successful single-name query takes, and it also keeps a key that is literally named "|" reachable. If the whole text does not match and contains no separator, the helper returns false immediately, so an unsuccessful single-name query still costs one lookup plus a short scan of the text.

Take a frame in which "left" is held and "a" is not. Under the present code GetKey("left|a") calls Held("left|a"), and since no key has that name, the answer is false. Under the new code the whole text fails in the same way, then the text is split at index 4, the first name is "left", Held("left") is true and the query returns true. If only "a" is held, the "left" part fails, the remaining text is "a", and the query again returns true. With neither key held, both parts fail and the answer is false.

Empty parts need a decision. A text such as "left|" or "left||a" gives an empty name between or after the separators, and I skip it instead of looking it up, so a stray separator cannot match anything. A completely empty argument contains no separator, so it gets the one whole-text lookup that it gets today. The one limit is that the "|" key can be asked for only by itself, because inside a joined text the character is always a separator. I consider that acceptable and state it beside the constant.

For GetKeyDown and GetKeyUp I have to choose between "any of these keys changed" and "the group as a whole changed". The first is simpler and follows from the state at hand. With "left" already held, pressing "a" makes GetKeyDown("left|a") true, because "a" did go down this frame. Likewise, releasing "a" while "left" stays down makes GetKeyUp("left|a") true. Treating the group as one virtual button would need the held keys from before the frame's events. The comment in BeginFrame about repeated key-down events should say that it applies to each key separately, since a reader could otherwise expect the group to report only once.

RawAxis should use the same notation, so that the rule for alternative keys is written in one way. A local held lambda returns 1.0f or 0.0f for a joined text, and "Horizontal" becomes held("right|d") - held("left|a"). With "right" and "d" both down the result is 1 - 0 = 1 before and after. With "right" and "a" down it is 1 - 1 = 0 in both forms. Any other axis name still falls through to 0.0f.

Allocation is worth watching, because these queries probably run several times per frame. AnyKey works only on std::string_view: substr and remove_prefix adjust a pointer and a length, and the lambdas are passed directly as a template parameter, without std::function. No string is built on any path.

A test should queue "left" down, begin a frame, and expect GetKeyDown("left|a"), GetKeyDown("a|left") and GetKey("left|a") to be true while GetKey("up|w") is false. A second frame without events should give false for GetKeyDown("left|a") and true for GetKey("left|a"). It should also press "a" while "left" is held, release one of the two, and check a stray separator such as "up|". A key queued under the name "|" and queried by that name pins the literal lookup, and the existing axis checks should pass untouched.

@@ -3,6 +3,9 @@
  * The Queue methods only append to _queue; BeginFrame clears the one-frame state, applies events
  * in order until one has to wait for the next frame, then works out the pointer delta and eases
  * the axes. The static queries read those stored results from the current world's Input.
+ *
+ * The key queries take one key name, or several joined by '|' for keys that do the same job:
+ * GetKey("left|a") is true while either key is held.
  */
 #include "engine/input/input.hpp"
 
@@ -10,6 +13,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Joins alternative key names in one query. The key named "|" itself can only be asked for alone.
+constexpr char kKeySeparator = '|';
+
+// True when `matches` accepts `keys` as one name, or accepts any of the names joined in it.
+// Works on views into `keys`, so asking allocates nothing.
+template <class Matches> bool AnyKey(std::string_view keys, Matches matches) {
+    // The whole text goes first: it is nearly always a single name, and this way a key named "|"
+    // is still found.
+    if (matches(keys)) return true;
+    std::size_t end = keys.find(kKeySeparator);
+    if (end == std::string_view::npos) return false;
+    while (true) {
+        // Empty names, as in "a|" or "a||b", are skipped.
+        const std::string_view name = keys.substr(0, end);
+        if (!name.empty() && matches(name)) return true;
+        if (end == std::string_view::npos) return false;
+        keys.remove_prefix(end + 1);
+        end = keys.find(kKeySeparator);
+    }
+}
+
+}  // namespace
 
 Input& Input::Of(World& world) {
     return world.RequireSystem<Input>("Input");
@@ -22,9 +50,21 @@
 bool Input::GetPointerUp() { return Current()._pointerUp; }
 glm::vec2 Input::PointerPosition() { return Current()._position; }
 glm::vec2 Input::PointerDelta() { return Current()._delta; }
-bool Input::GetKeyDown(std::string_view key) { return Current()._down.Contains(key); }
-bool Input::GetKey(std::string_view key) { return Current().Held(key); }
-bool Input::GetKeyUp(std::string_view key) { return Current()._up.Contains(key); }
+
+bool Input::GetKeyDown(std::string_view key) {
+    const Input& input = Current();
+    return AnyKey(key, [&input](std::string_view name) { return input._down.Contains(name); });
+}
+
+bool Input::GetKey(std::string_view key) {
+    const Input& input = Current();
+    return AnyKey(key, [&input](std::string_view name) { return input.Held(name); });
+}
+
+bool Input::GetKeyUp(std::string_view key) {
+    const Input& input = Current();
+    return AnyKey(key, [&input](std::string_view name) { return input._up.Contains(name); });
+}
 
 bool Input::KeyList::Contains(std::string_view key) const {
     // Entries past _count are stale names kept for their storage, so the search has to stop there
@@ -52,9 +92,13 @@
 const std::string& Input::TypedText() { return Current()._typed; }
 
 float Input::RawAxis(std::string_view axis) const {
+    // 1 while any of the joined keys is held, otherwise 0.
+    auto held = [this](std::string_view keys) {
+        return AnyKey(keys, [this](std::string_view name) { return Held(name); }) ? 1.0f : 0.0f;
+    };
     // Opposite keys cancel to 0, while "right" and "d" together still give 1.
-    if (axis == "Horizontal") return (Held("right") || Held("d") ? 1.0f : 0.0f) - (Held("left") || Held("a") ? 1.0f : 0.0f);
-    if (axis == "Vertical") return (Held("up") || Held("w") ? 1.0f : 0.0f) - (Held("down") || Held("s") ? 1.0f : 0.0f);
+    if (axis == "Horizontal") return held("right|d") - held("left|a");
+    if (axis == "Vertical") return held("up|w") - held("down|s");
     return 0.0f;
 }
 
@@ -114,7 +158,8 @@
                 if (_changed.Contains(e.text)) goto done;
                 const bool press = e.kind == Event::Kind::KeyDown;
                 // Repeated key-down events for a held key are dropped here, so GetKeyDown reports
-                // only the first.
+                // only the first. This goes by single key: with "left" held, pressing "a" still
+                // makes GetKeyDown("left|a") true.
                 if (press != Held(e.text)) {
                     _changed.Add(e.text);
                     if (press) {
